In the games played two against two, the expert often finds several cards that bring its team the same average gain. Today it plays whichever comes first in its hand, even when that card leaves the other team with more points than another would. Between cards of equal gain, the expert should prefer the one that gives its team the better lead, both in the card it picks and in the last tricks it plays out while searching. The expected gains it reports should stay as they are, and so should its choices when everyone plays for himself.

ExpertCardRow adds up, for each row the seat may play, what PlayOutHand returns over the drawn deals, and hands those totals to BestOf. PlayOutHand returns the seat's own gain and nothing about the other team. BestOf keeps the first choice on a tie, so two cards with equal totals are separated only by their place in `rows`, which is filled in row order. That order says nothing about which card is better for the team.

The same blind spot exists one level down. In the last tricks, BestFinalScores tries every playable card and replaces `best` only when `worth(scores, seat) > bestWorth`. With SeatScore as the worth, an end with the same score for the seat never replaces an earlier one, however many points it takes away from the opponents. In teams that matters, because the match is a race between two scores. When a team's contract is already lost, its own score probably no longer depends on the card, while the other team's score still can.

The file already has the right measure: TeamLead, the seat's score less that of the next seat, who belongs to the other team. I could search for the lead outright, as PlayOutForTeam does, but that would change what the expert maximises and what Gain means in the hint, which is documented as average points gained in the hand. Using the lead only between equals leaves the gain in charge and improves just the decisions that are arbitrary today.

The lead has no meaning when everyone plays for himself, since the next seat is then merely one of three rivals. A small helper, LeadOnTie, therefore asks the variant's PlaysInTeams and answers 0 outside team games. With 0 for every card, a tie is still a tie and the first card wins, so individual play keeps its present choices without a separate path.

In BestFinalScores I keep a `bestLead` beside `bestWorth` and accept an end when its worth is higher, or when its worth is equal and its lead is higher. Take seat 2, with two ends that both leave it at 300 while seat 3 stands at 750 in the first and 662 in the second. At present 300 > 300 is false, so the first end is kept. With the lead consulted, -362 beats -450 and the second end is kept. The returned score for seat 2 is 300 either way.

That last point is what makes the change safe for the other users of the search. The play-out still returns the maximum of the worth at each of the seat's choices, and a tie-break cannot alter a maximum. PlayOutHand therefore gives the same number as before, and the bids that rely on it are weighed as they are now. PlayOutForTeam already seeks TeamLead as its worth, so whenever two worths are equal the leads are equal too, or both 0, and the new condition never fires there.

For the final decision, ExpertCardRow needs both figures from one play-out, so it calls BestFinalScores directly, computes the gain against the score read just after the card is played, exactly as PlayOutHand does, and adds the lead to a second sum. No hand is played out twice. The lead sum includes whatever lead the match already had, but that is the same amount for every card, so it does not affect the comparison.

BestOf has callers that weigh bids and calls, and its contract is that the first choice wins a tie. I leave it alone and rely on that contract: BestByLeadOnTie sorts the rows by their lead sum, highest first, with a stable sort, and passes rows and totals to BestOf in that order. The first of equal totals is then the one with the best lead, and since BestOf also ranks its best few that way, the alternatives shown to the player follow the same rule. The alternative, an extra parameter on BestOf, would touch a declared function for a need that belongs to cards only.

Here is an example over 200 deals. Rows 9 and 12 both total 0, with lead sums of -50000 and -32400, that is, averages of -250 and -162. Today row 9 is returned, because it comes first. Afterwards row 12 is returned, with Gain and NextBestGain both still 0. If instead the totals are 16000 and 15800, row 9 is chosen before and after with a Gain of 80, whatever the leads are, because the sort only decides who comes first among equals.

A test should pin a late trick in a team game where two cards give equal gains but different leads, and expect the card with the better lead even though it sits in a later row. A second one should check that Gain and NextBestGain match the averages of the seat's own gains. A third should confirm that in a game without teams a tie still goes to the first playable row. Two cards equal in both gain and lead should also resolve to the earlier row, which the stable sort guarantees.

@@ -42,10 +42,16 @@
     return scores[seat] - scores[NextSeat(seat)];
 }
 
+// What settles a choice between cards worth the same to `seat`: in teams its team's lead at the
+// hand's end, nothing (0) when everyone plays for himself.
+int LeadOnTie(const GameState& state, const PerSeat& scores, int seat) {
+    return RulesOf(state).PlaysInTeams() ? TeamLead(scores, seat) : 0;
+}
+
 // Plays the hand to its end and scores it: the match scores at its end. The other seats play by
 // the model; `seat` too, except in the last SearchedTricks tricks, where every card it may play is
-// tried and the one whose end has the best `worth` to the seat kept (the first of equals), as if it
-// could see the deal.
+// tried and the one whose end has the best `worth` to the seat kept (of equals, the best LeadOnTie,
+// then the first), as if it could see the deal.
 PerSeat BestFinalScores(GameState& state, int seat, FinalWorth worth) {
     while (state.TrickNumber <= 8) {
         const int turn = state.ComputerTurn + 1;
@@ -53,14 +59,18 @@
             const CodeSet playable = RulesOf(state).PlayableCodes(state, seat);
             PerSeat best{};
             int bestWorth = std::numeric_limits<int>::min();
+            int bestLead = std::numeric_limits<int>::min();
             for (const int row : RowsOf(seat)) {
                 if ((playable & CodeBit(state.HandTable[row][seat])) == 0) continue;
                 GameState next = state;
                 PlayCard(next, row);
                 const PerSeat scores = BestFinalScores(next, seat, worth);
-                if (worth(scores, seat) > bestWorth) {
+                const int endWorth = worth(scores, seat);
+                const int lead = LeadOnTie(state, scores, seat);
+                if (endWorth > bestWorth || (endWorth == bestWorth && lead > bestLead)) {
                     best = scores;
-                    bestWorth = worth(scores, seat);
+                    bestWorth = endWorth;
+                    bestLead = lead;
                 }
             }
             return best;
@@ -69,6 +79,25 @@
     }
     ScorePlayedHand(state);
     return state.MatchScore;
+}
+
+// The best of the cards in `rows` by their `totals`, as BestOf finds it; of cards with equal totals
+// the one with the higher sum of `leads` goes first, then the one first in `rows`.
+ExpertChoice BestByLeadOnTie(const std::vector<int>& rows, const std::vector<long long>& totals,
+                             const std::vector<long long>& leads, int worlds) {
+    std::vector<std::size_t> order(rows.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&leads](std::size_t a, std::size_t b) { return leads[a] > leads[b]; });
+    // BestOf keeps the first of equal totals, in its choice and in its ranking.
+    std::vector<int> rowsByLead;
+    std::vector<long long> totalsByLead;
+    for (const std::size_t i : order) {
+        rowsByLead.push_back(rows[i]);
+        totalsByLead.push_back(totals[i]);
+    }
+    return BestOf(rowsByLead, totalsByLead, worlds);
 }
 
 } // namespace
@@ -131,6 +160,8 @@
         unseen &= ~known;
 
     std::vector<long long> totals(rows.size(), 0);
+    // The leads at the hands' ends; the lead before the hand is in each sum alike.
+    std::vector<long long> leads(rows.size(), 0);
     const int worlds = std::max(1, settings.Worlds);
     GameState world = seen;
     DealSampler sampler(knowledge, unseen, worlds, generator);
@@ -141,10 +172,13 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             GameState copy = world;
             PlayCard(copy, rows[i]);
-            totals[i] += PlayOutHand(copy, seat);
+            const int scoreBefore = copy.MatchScore[seat];
+            const PerSeat scores = BestFinalScores(copy, seat, SeatScore);
+            totals[i] += scores[seat] - scoreBefore;
+            leads[i] += LeadOnTie(seen, scores, seat);
         }
     }
-    return BestOf(rows, totals, worlds);
+    return BestByLeadOnTie(rows, totals, leads, worlds);
 }
 
 } // namespace quorvane
